The event log can count repeats of one condition in a single row, but the log's bounds are only tested with events that each take a row of their own. Nothing here would notice if counted repeats were lost to the log's share of max_mb, or if a row outlived log_keep_days because a later repeat was counted in it. Please cover both: a long flapping condition told as repeats should stay complete within the share, and a row of repeats should be removed by age according to its first time. The tests should build their runs of events one way.

The tests here build their events by hand, and each event they push has five values: a time, an event name, the device "u", data id 7 and a JSON text. LoggedEvent has a sixth member, repeat_of, which names the condition whose repeats share a row. When it is empty, the event is a row of its own. Since these tests leave it empty, every flapping line they simulate takes one row per event.

That leaves out the case the log was designed around. The history header says that a repeat is counted in the row of its event within kRepeatWindowMs, which is ten minutes, so that a day of flapping is a few rows an hour. Bounding the log treats a row as the unit to remove, so a row that stands for many events matters more than a plain one. The tests of the bounds should include such rows.

I see two properties worth pinning down. The first is that counting really keeps a flapping line inside the log's share of max_mb, with no repeat lost. The second is which time decides when a counted row is too old. The schema keeps time_ms as the time of the first event and last_ms as that of the newest repeat, and says that removals go by time_ms. If someone changed removal to use last_ms, plain events could not reveal it, because they have no later repeat.

For the first property I want the same load as the test of the log's own bounds: 2000 events named "flap", each with 300 bytes of JSON, and max_mb at 1. In that test they are plain events one millisecond apart, so they become 2000 rows. If I only gave them a condition and kept the spacing, they would all fall within two seconds and become a single row. That would pass, but it would say nothing about a new row starting when a window ends.

So I space the repeats 7000 ms apart. The window is 600000 ms, and 600000 / 7000 is 85 in integer division, so a row holds its first event and 85 repeats, 86 in total. The last of them comes 595 seconds after the first, and the next event comes at 602 seconds and starts a new row. For 2000 events that gives 23 full rows and one with the remaining 22, hence 24 rows.

The spacing also avoids a question I do not want this test to settle. The header's comment says a row takes repeats while its first time is at most the window before them, whereas the counting statement compares with a strict greater-than. An event exactly 600 seconds after the first would be treated differently by the two readings. With 7000 ms steps no event lands on that boundary, so the expected counts hold under both.

After reopening the history and running upkeep to the end, the test checks the number of rows, the sum of their counts, the largest count, the earliest time_ms and the latest last_ms. The sum is the important one, because it must still be 2000. The row count shows that the events were really folded, and the two times show that neither end of the run was cut off. Twenty-four rows of a little over 300 bytes each come to far less than a quarter of 1 MiB, so the share gives no reason to remove any.

For the second property I use two rows on either side of the age bound, with log_keep_days at 2. The "gone" row starts five minutes before the bound and is told ten times, a minute apart, so its newest repeat falls four minutes after the bound. Judged by last_ms it would stay, and judged by time_ms it must go. The "kept" row starts five minutes after the bound with the same spacing, and it must survive with its count of 10 intact. Both runs span nine minutes, which is inside one window, so each is exactly one row.

I check this state before any upkeep too: two rows, each counting 10, and the newest time of "gone" inside the bound. Without those checks, the final zero for "gone" could come from a setup that never produced the case. The five-minute margin also leaves room for the time that passes between the test reading the clock and upkeep reading it. The age cutoff is probably computed as the current time minus whole days, which is what the two sides of the bound rely on.

The events have to be stored in one run and removed in another. The upkeep header counts events of the current run separately, and the existing test of the log's bounds notes that this run's events stay because the clock may have been stepped. I therefore close the first HistoryDb at the end of a block and open a second one on the same path before calling UpkeepAll, as that test does. I also keep max_mb at 1 in both new tests, so that the limits match the ones already exercised there.

Both new tests need runs of evenly spaced events, which would make them the fourth and fifth tests to write the same push_back loop. I prefer one static helper in the fixture next to Records, taking the event name, first time, step, number, JSON and an optional condition. The condition defaults to an empty string, so existing uses keep storing plain events. The alternative, a loop per test with a sixth value, would hide the one difference that matters among repeated literals.

The three existing tests can use the helper without changing what they store. In the room test, group g starts at now - 120 minutes plus g * kEvents * 1000 ms and steps by 1000 ms, so event 3 of group 2 is still 303 seconds after the start. The 1800 events of the trimming test still begin 80 hours back, one millisecond apart, and its single recent event is still pushed after them. The ten "old" events still come before the 2000 "flap" ones, so the ids are assigned in the same order and the final check for 2010 keeps its meaning.

Nothing in the program itself needs to change, and no existing check is relaxed. The comment at the top of the file describes only the order between events and records, so it should also say that a row counting repeats is bounded as one event by its first time. I leave the exact end of the repeat window and the separation of different conditions out of these tests, since they concern how repeats are counted and not how the log is bounded.

@@ -1,5 +1,6 @@
 // The event log's bounds: removal for room takes its oldest events before
-// any device's newest records.
+// any device's newest records, and a row that counts repeats is bounded as
+// one event, by its first time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +39,18 @@
     return rows;
   }
 
+  // n events of one line, step_ms apart from first_ms on: rows of their own,
+  // or repeats of the condition repeat_of.
+  static std::vector<controller::LoggedEvent> Events(const std::string& event,
+                                                     std::int64_t first_ms, std::int64_t step_ms,
+                                                     int n, const std::string& json,
+                                                     const std::string& repeat_of = std::string()) {
+    std::vector<controller::LoggedEvent> events;
+    for (int e = 0; e < n; ++e)
+      events.push_back({first_ms + e * step_ms, event, "u", 7, json, repeat_of});
+    return events;
+  }
+
   test_support::TempDir dir_;
   const std::string path_ = dir_.File("h.db");
 };
@@ -54,9 +67,8 @@
   constexpr int kEvents = 150;  // per group, 300 bytes and more each
   constexpr int kRecords = 15;  // per group and device
   for (int g = 0; g < kGroups; ++g) {
-    std::vector<controller::LoggedEvent> events;
-    for (int e = 0; e < kEvents; ++e)
-      events.push_back({now - 120 * kMinute + (g * kEvents + e) * 1000, "flap", "u", 7, json});
+    const std::vector<controller::LoggedEvent> events =
+        Events("flap", now - 120 * kMinute + g * kEvents * 1000, 1000, kEvents, json);
     std::vector<controller::HistoryRow> rows = Records(7, now - 5 * kMinute, kRecords);
     for (auto& r : Records(8, now - 4 * kMinute, kRecords)) rows.push_back(r);
     ASSERT_EQ(db.StoreGroup(rows, events).code(), SQLITE_OK);
@@ -89,8 +101,7 @@
     controller::HistoryDb db(path_, test_support::ZotaHistory({0, 0, 0}));
     for (int hours : {72, 1})
       ASSERT_EQ(db.StoreGroup(Records(7, now - hours * hour, 1)).code(), SQLITE_OK);
-    std::vector<controller::LoggedEvent> events;
-    for (int e = 0; e < 1800; ++e) events.push_back({now - 80 * hour + e, "flap", "u", 7, "{}"});
+    std::vector<controller::LoggedEvent> events = Events("flap", now - 80 * hour, 1, 1800, "{}");
     events.push_back({now - hour / 2, "flap", "u", 7, "{}"});
     ASSERT_EQ(db.StoreGroup({}, events).code(), SQLITE_OK);
   }
@@ -112,11 +123,10 @@
   const std::int64_t now = controller::NowUtcMs();
   controller::HistoryLimits limits{0, 1, 0};
   limits.log_keep_days = 2;
-  std::vector<controller::LoggedEvent> events;
-  for (int e = 0; e < 10; ++e)
-    events.push_back({now - 3 * 1440 * kMinute + e, "old", "u", 7, "{}"});
-  for (int e = 0; e < 2000; ++e)
-    events.push_back({now - 60 * kMinute + e, "flap", "u", 7, std::string(300, 'x')});
+  std::vector<controller::LoggedEvent> events =
+      Events("old", now - 3 * 1440 * kMinute, 1, 10, "{}");
+  for (auto& e : Events("flap", now - 60 * kMinute, 1, 2000, std::string(300, 'x')))
+    events.push_back(e);
   {
     controller::HistoryLimits by_age = limits;
     by_age.max_mb = 0;
@@ -135,4 +145,51 @@
   EXPECT_EQ(SqlCount(path_, "SELECT MAX(id) FROM event_log"), 2010);
 }
 
+// A flapping line told as repeats of one condition: as many events as pass
+// the log's share in rows of their own take a few rows, and none is lost.
+TEST_F(HistoryLogTest, KeepsEveryRepeatWithinTheLogsShare) {
+  const std::int64_t now = controller::NowUtcMs();
+  constexpr int kEvents = 2000;
+  constexpr std::int64_t kStepMs = 7000;  // no event falls on the very end of a window
+  constexpr std::int64_t kPerRow = controller::kRepeatWindowMs / kStepMs + 1;
+  const std::vector<controller::LoggedEvent> events =
+      Events("flap", now - 300 * kMinute, kStepMs, kEvents, std::string(300, 'x'), "down");
+  {
+    controller::HistoryDb db(path_, test_support::ZotaHistory({0, 1, 0}));
+    ASSERT_EQ(db.StoreGroup({}, events).code(), SQLITE_OK);
+  }
+  controller::HistoryDb db(path_, test_support::ZotaHistory({0, 1, 0}));
+  UpkeepAll(db);
+  EXPECT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM event_log"), (kEvents + kPerRow - 1) / kPerRow);
+  EXPECT_EQ(SqlCount(path_, "SELECT SUM(count) FROM event_log"), kEvents);
+  EXPECT_EQ(SqlCount(path_, "SELECT MAX(count) FROM event_log"), kPerRow);
+  EXPECT_EQ(SqlCount(path_, "SELECT MIN(time_ms) FROM event_log"), events.front().time_ms);
+  EXPECT_EQ(SqlCount(path_, "SELECT MAX(last_ms) FROM event_log"), events.back().time_ms);
+}
+
+// A row of repeats goes by its first time: past log_keep_days it goes with
+// all it counts, though its newest repeat is not that old yet.
+TEST_F(HistoryLogTest, RemovesARowOfRepeatsByItsFirstTime) {
+  const std::int64_t now = controller::NowUtcMs();
+  controller::HistoryLimits limits{0, 1, 0};
+  limits.log_keep_days = 2;
+  const std::int64_t bound = now - 2 * 1440 * kMinute;
+  std::vector<controller::LoggedEvent> events =
+      Events("gone", bound - 5 * kMinute, kMinute, 10, "{}", "down");
+  for (auto& e : Events("kept", bound + 5 * kMinute, kMinute, 10, "{}", "down"))
+    events.push_back(e);
+  {
+    controller::HistoryDb db(path_, test_support::ZotaHistory(limits));
+    ASSERT_EQ(db.StoreGroup({}, events).code(), SQLITE_OK);
+    EXPECT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM event_log"), 2);
+    EXPECT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM event_log WHERE count = 10"), 2);
+    EXPECT_EQ(SqlCount(path_, "SELECT last_ms FROM event_log WHERE event = 'gone'"),
+              bound + 4 * kMinute);
+  }
+  controller::HistoryDb db(path_, test_support::ZotaHistory(limits));
+  UpkeepAll(db);
+  EXPECT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM event_log WHERE event = 'gone'"), 0);
+  EXPECT_EQ(SqlCount(path_, "SELECT count FROM event_log WHERE event = 'kept'"), 10);
+}
+
 }  // namespace
